The small scenes that test the plain-text rule compare only how many faults come back. A scene flagged at the wrong object or for the wrong reason still passes, and a scene that the QML reader fails to read passes wherever no fault is expected. The scenes should pin the line and reason of the faults they expect, and an unreadable file should itself count as a fault. A literal text that an alias or a script replaces should be reported as set from elsewhere, not as showing that literal. Reader structure, allowed rich places and inherited definitions need cases too.

The check over the shipped QML files is only as good as the rule behind it, and the small scenes are what tests the rule. Today each row of `ruleReadsQml_data` carries an integer, and `ruleReadsQml` compares it with `found.size()`. The fault texts carry a line and a reason, but they appear only in the failure message and are never compared.

A count hides two sorts of mistake. The first is a fault on the wrong object or for the wrong reason. The "script block with braces" row expects 2, so any two faults satisfy it, even if the reader misjudges where the first `Text` ends and attributes something wrongly. The "styled" row expects 1, and it would pass just as well if the rule lost its rich-format branch and complained about the bound text instead.

The second mistake is worse. `PlainTextRule::faults` does `continue` when `file.root` is null, so a file that the reader gives up on contributes nothing. `everyShippedTextFromDataIsPlain` makes up for that by prepending a "not read" line for such files, but `faultsInOne` does not. For the "strings and comments hide braces" row, whose whole point is that the reader is not confused, a reader that fails on the scene returns an empty list, and an empty list is exactly what the row expects.

The remedy for that is to report the unread file inside the rule itself. The message keeps the wording the shipped check uses now: the path, ": not read: " and the reader's error. The shipped check then no longer needs its own loop, because the same lines arrive from `faultsIn`. It sorts the texts before printing, so their place in the list does not change what is shown.

For the first mistake I want the rule to return something that can be compared. I considered matching the full messages in every row, but that would tie some twenty rows to prose, and any rewording would break them all. A small `Fault` with a kind, a line and the message serves both uses: the rows compare a short outline such as "2 bound, 8 bound", while people still read the messages. Four kinds are enough, since the rule has one branch for a rich format, one for text from elsewhere and one for an expression, plus the unread file.

With the script block scene, the present test sees a list of size 2 and accepts it. Under the new comparison the outline is "2 bound, 8 bound", because the first `Text` opens on line 2 and the second, `Text { text: c }`, stands on line 8 after the block has closed. A reader that ended the block at the brace inside the string would no longer slip through by producing some other pair of faults.

The alias scene shows a misleading message. Its `Text { id: label; text: "" }` has an empty literal, and `property alias caption: label.text` lets a user replace it. The present code skips the early return because `setElsewhere` is true, falls through to the last message and says that the object shows the literal. That sends a maintainer to an innocent empty string. With the new branch the object is reported as getting its text from elsewhere, and the row pins "3 elsewhere".

Rewriting that branch must not change which objects are flagged. Today an object without text is let off only if it is a definition and nothing sets it elsewhere, and a literal is let off only if nothing sets it elsewhere. The single condition `!setElsewhere && (literal || (!text && definition))` is the union of those two cases. Everything else is still a fault, so the set of faults over the shipped files stays the same and only the wording for a replaced literal differs.

The line of an unread file needs a decision. The reader's error already begins with "line N", and adding a second accessor just to copy that number seems needless. I leave the fault's line at 0 and let a separate test compare the whole message. For a scene missing its last brace after two lines, the message is "Scene.qml: not read: line 3: unclosed object", which pins the place and the cause together.

Since the rule relies on the reader's structure, I also want a test that looks at that structure directly. One scene can hold an import, an alias, an inline component, a qualified type, a grouped property, a multi-line ternary, a `Behavior` and a list of `State` objects. The test compares the objects in source order with their lines, and then the bindings of the one text. If the reader drops `anchors.leftMargin` or cuts the ternary at its first line, this test says so, whereas a count of faults would not.

The allowed rich places have no scene of their own either. The entry is made of a file name and an id, so both halves matter: `description` is allowed in `SpecsTabDesktop.qml` but `bio` is not, and the reverse holds for `PersonFactsDesktop.qml`. Running one scene under three paths shows this, so `faultsInOne` gains an optional path that defaults to "Scene.qml". An allowed id without any format must still be flagged as bound, because the permission covers a declared rich format and not a missing one.

Types made from a `Text` deserve a sharper case as well. `typesMadeFromText` covers a definition that says nothing or says plain, but not one that is rich or that binds data itself. A user of a styled definition inherits the fault unless it sets the plain format, and a user of a definition that binds a name is flagged unless it gives a literal or the plain format. The nearest setting wins in both directions, and the expected outline "1 rich, 1 bound, 2 rich, 4 bound" records that across three files.

The table gains a few rows for decisions that nothing pins yet. A format chosen by a ternary is not accepted as plain, even when one of its arms is `Text.PlainText`. `Label.PlainText` is accepted. A comparison such as `label.text == name` must not be mistaken for an assignment, while a root text that assigns to itself by id must be caught. A text that is never set is flagged, whereas an inline component without a text is let off until somebody uses it.

I deliberately do not make the rule stricter for the shipped files here. Whether each view would satisfy a harsher rule still has to be checked view by view, and mixing that in would blur what this work proves. What changes is that the tests of the rule can now fail for the reasons they are named after, and that a file the reader cannot handle is a fault wherever the rule runs.

@@ -501,6 +501,37 @@
 
 const QSet<QString> kTextTypes = {QStringLiteral("Text"), QStringLiteral("Label")};
 
+// What the rule says against one object, or against a file it could not read.
+struct Fault
+{
+    enum Kind {
+        Unread,    // the reader stopped, so no object of the file was checked
+        Rich,      // a format other than plain outside the allowed places
+        Elsewhere, // no text given, or a literal that other code replaces
+        Bound,     // an expression for its text and no format
+    } kind = Unread;
+    int line = 0;    // the object's; 0 for an unread file
+    QString message; // "path:line: why", or "path: not read: why"
+};
+
+// The faults as "line kind", in the order found: "2 bound, 8 rich".
+QString outline(const QList<Fault> &faults)
+{
+    static const char *const names[] = {"unread", "rich", "elsewhere", "bound"};
+    QStringList out;
+    for (const Fault &fault : faults)
+        out << QStringLiteral("%1 %2").arg(fault.line).arg(QString::fromLatin1(names[fault.kind]));
+    return out.join(QStringLiteral(", "));
+}
+
+QStringList messages(const QList<Fault> &faults)
+{
+    QStringList out;
+    for (const Fault &fault : faults)
+        out << fault.message;
+    return out;
+}
+
 const Binding *bindingOf(const QmlObject &obj, const QString &name)
 {
     const auto it = obj.bindings.constFind(name);
@@ -524,13 +555,16 @@
         }
     }
 
-    // One line per fault: "path:line: why".
-    QStringList faults()
-    {
-        QStringList out;
+    // File by file, each file's in source order. A file that was not read is a
+    // fault too: nothing is known of its texts.
+    QList<Fault> faults()
+    {
+        QList<Fault> out;
         for (QmlFile &file : m_files) {
-            if (!file.root)
+            if (!file.root) {
+                out << Fault{Fault::Unread, 0, file.path + QStringLiteral(": not read: ") + file.reader->error()};
                 continue;
+            }
             QHash<QString, QmlObject *> inlineTypes;
             for (const auto &obj : file.reader->objects()) {
                 if (!obj->componentName.isEmpty())
@@ -564,7 +598,7 @@
     }
 
     void check(const QmlFile &file, const QmlObject &obj, const QHash<QString, QmlObject *> &inlineTypes,
-               QStringList &out) const
+               QList<Fault> &out) const
     {
         // An inline component's definition is checked with the file it is
         // defined in (the chain of its users reaches it as well).
@@ -587,7 +621,8 @@
             id ? QStringLiteral(" (id %1)").arg(id->value) : QString());
         if (format && !isPlain(format)) {
             if (!id || !kRichAllowed.contains(name + u'#' + id->value))
-                out << where + QStringLiteral(" is drawn as %1; only allowed HTML views may be rich").arg(format->value);
+                out << Fault{Fault::Rich, obj.line, where
+                    + QStringLiteral(" is drawn as %1; only allowed HTML views may be rich").arg(format->value)};
             return;
         }
         if (isPlain(format))
@@ -597,23 +632,25 @@
             && (file.reader->aliasTargets().contains(id->value + QStringLiteral(".text"))
                 || QRegularExpression(QStringLiteral("\\b%1\\s*\\.\\s*text\\s*=[^=]").arg(id->value))
                        .match(file.source).hasMatch());
-        if (!text) {
-            // A type made from a Text is checked where its text is set.
-            if (definition && !setElsewhere)
-                return;
-            out << where + QStringLiteral(" gets its text from elsewhere but has no textFormat: Text.PlainText");
+        // A literal is no data unless other code replaces it, and a type made
+        // from a Text is checked where its text is set.
+        const bool literal = text && text->literal;
+        if (!setElsewhere && (literal || (!text && definition)))
             return;
-        }
-        if (text->literal && !setElsewhere)
+        if (literal || !text) {
+            out << Fault{Fault::Elsewhere, obj.line, where
+                + QStringLiteral(" gets its text from elsewhere but has no textFormat: Text.PlainText")};
             return;
-        out << where + QStringLiteral(" shows \"%1\" (line %2) without textFormat: Text.PlainText").arg(text->value).arg(text->line);
+        }
+        out << Fault{Fault::Bound, obj.line, where
+            + QStringLiteral(" shows \"%1\" (line %2) without textFormat: Text.PlainText").arg(text->value).arg(text->line)};
     }
 
     std::vector<QmlFile> &m_files;
     QHash<QString, QmlObject *> m_fileTypes;
 };
 
-QStringList faultsIn(std::vector<QmlFile> &files)
+QList<Fault> faultsIn(std::vector<QmlFile> &files)
 {
     for (QmlFile &file : files) {
         file.reader = std::make_unique<QmlReader>(file.source);
@@ -622,10 +659,10 @@
     return PlainTextRule(files).faults();
 }
 
-QStringList faultsInOne(const QString &source)
+QList<Fault> faultsInOne(const QString &source, const QString &path = QStringLiteral("Scene.qml"))
 {
     std::vector<QmlFile> files;
-    files.push_back({QStringLiteral("Scene.qml"), source, nullptr, nullptr});
+    files.push_back({path, source, nullptr, nullptr});
     return faultsIn(files);
 }
 
@@ -638,7 +675,11 @@
 private Q_SLOTS:
     void ruleReadsQml_data();
     void ruleReadsQml();
+    void readerKeepsStructure();
+    void unreadSceneIsAFault();
     void typesMadeFromText();
+    void usersFollowTheDefinition();
+    void richOnlyInAllowedPlaces();
     void everyShippedTextFromDataIsPlain();
     void hostileDataIsShownLiterally_data();
     void hostileDataIsShownLiterally();
@@ -648,52 +689,132 @@
     std::unique_ptr<lv::test::AppRig> m_rig;
 };
 
-// The rule on small scenes: what it must flag and what it must let pass.
+// The rule on small scenes: what it must flag, at which line and why, and what
+// it must let pass. The faults are written as outline() gives them.
 void PlainTextTest::ruleReadsQml_data()
 {
     QTest::addColumn<QString>("qml");
-    QTest::addColumn<int>("faults");
-
-    QTest::newRow("literal") << "Item { Text { text: \"ثابت\" } }" << 0;
-    QTest::newRow("bound") << "Item { Text { text: model.name } }" << 1;
-    QTest::newRow("bound plain") << "Item { Text { text: model.name; textFormat: Text.PlainText } }" << 0;
-    QTest::newRow("label bound") << "Item {\n Label {\n  text: author\n }\n}" << 1;
-    QTest::newRow("styled") << "Item { Text { text: a; textFormat: Text.StyledText } }" << 1;
-    QTest::newRow("rich literal") << "Item { Text { text: \"<b>x</b>\"; textFormat: Text.RichText } }" << 1;
-    QTest::newRow("concatenated literals") << "Item { Text { text: \"a\" + name } }" << 1;
+    QTest::addColumn<QString>("faults");
+
+    QTest::newRow("literal") << "Item { Text { text: \"ثابت\" } }" << "";
+    QTest::newRow("bound") << "Item { Text { text: model.name } }" << "1 bound";
+    QTest::newRow("bound plain") << "Item { Text { text: model.name; textFormat: Text.PlainText } }" << "";
+    QTest::newRow("label plain") << "Item { Label { text: author; textFormat: Label.PlainText } }" << "";
+    QTest::newRow("label bound") << "Item {\n Label {\n  text: author\n }\n}" << "2 bound";
+    QTest::newRow("styled") << "Item { Text { text: a; textFormat: Text.StyledText } }" << "1 rich";
+    QTest::newRow("plain only sometimes")
+        << "Item { Text { text: a; textFormat: html ? Text.RichText : Text.PlainText } }" << "1 rich";
+    QTest::newRow("rich literal") << "Item { Text { text: \"<b>x</b>\"; textFormat: Text.RichText } }" << "1 rich";
+    QTest::newRow("concatenated literals") << "Item { Text { text: \"a\" + name } }" << "1 bound";
     QTest::newRow("multi-line ternary")
-        << "Item {\n Text {\n  text: ready\n   ? title\n   : \"—\"\n  color: \"red\"\n }\n}" << 1;
+        << "Item {\n Text {\n  text: ready\n   ? title\n   : \"—\"\n  color: \"red\"\n }\n}" << "2 bound";
     QTest::newRow("multi-line ternary, plain after")
-        << "Item {\n Text {\n  text: ready\n   ? title\n   : \"—\"\n  textFormat: Text.PlainText\n }\n}" << 0;
+        << "Item {\n Text {\n  text: ready\n   ? title\n   : \"—\"\n  textFormat: Text.PlainText\n }\n}" << "";
     QTest::newRow("script block with braces")
-        << "Item {\n Text {\n  text: {\n   if (a) { return \"}\" }\n   return b\n  }\n }\n Text { text: c }\n}" << 2;
+        << "Item {\n Text {\n  text: {\n   if (a) { return \"}\" }\n   return b\n  }\n }\n Text { text: c }\n}"
+        << "2 bound, 8 bound";
     QTest::newRow("nested in delegate")
-        << "Item { ListView { delegate: Item { Row { Text { text: modelData } } } } }" << 1;
+        << "Item { ListView { delegate: Item { Row { Text { text: modelData } } } } }" << "1 bound";
     QTest::newRow("in a list of objects")
-        << "Item { data: [ Item {}, Label { text: x } ] }" << 1;
+        << "Item { data: [ Item {}, Label { text: x } ] }" << "1 bound";
     QTest::newRow("grouped property and behavior")
-        << "Item { Text { font { bold: true } Behavior on opacity { NumberAnimation {} } text: a } }" << 1;
+        << "Item { Text { font { bold: true } Behavior on opacity { NumberAnimation {} } text: a } }" << "1 bound";
     QTest::newRow("strings and comments hide braces")
-        << "Item {\n // } Text { text: a }\n Text { text: \"{\"; /* } */ }\n}" << 0;
+        << "Item {\n // } Text { text: a }\n Text { text: \"{\"; /* } */ }\n}" << "";
     QTest::newRow("function bodies skipped")
-        << "Item {\n function f(x) { return { a: x } }\n Text { text: f(1).a }\n}" << 1;
+        << "Item {\n function f(x) { return { a: x } }\n Text { text: f(1).a }\n}" << "3 bound";
     QTest::newRow("set through an alias")
-        << "Item {\n property alias caption: label.text\n Text { id: label; text: \"\" }\n}" << 1;
+        << "Item {\n property alias caption: label.text\n Text { id: label; text: \"\" }\n}" << "3 elsewhere";
     QTest::newRow("set by script")
-        << "Item {\n Text { id: label }\n Component.onCompleted: label.text = name\n}" << 1;
-    QTest::newRow("qualified type") << "Item { QQ.Text { text: a } }" << 1;
+        << "Item {\n Text { id: label }\n Component.onCompleted: label.text = name\n}" << "2 elsewhere";
+    QTest::newRow("root set by script")
+        << "Text {\n id: self\n Component.onCompleted: self.text = name\n}" << "1 elsewhere";
+    QTest::newRow("compared by script, not set")
+        << "Item {\n Text { id: label; text: \"\" }\n property bool same: label.text == name\n}" << "";
+    QTest::newRow("never set") << "Item {\n Text { id: label }\n}" << "2 elsewhere";
+    QTest::newRow("component without a text")
+        << "Item {\n component Caption: Label { color: \"gray\" }\n}" << "";
+    QTest::newRow("after pragma and imports")
+        << "pragma ComponentBehavior: Bound\nimport QtQuick\n\nItem {\n Text { text: a }\n}" << "5 bound";
+    QTest::newRow("qualified type") << "Item { QQ.Text { text: a } }" << "1 bound";
     QTest::newRow("regular expression with slashes")
-        << "Item {\n function ok(a) { return /^https?:\\/\\//i.test(a) }\n Text { text: u }\n}" << 1;
+        << "Item {\n function ok(a) { return /^https?:\\/\\//i.test(a) }\n Text { text: u }\n}" << "3 bound";
     QTest::newRow("a division is no regular expression")
-        << "Item {\n Text { text: w / 2 + \"/\" }\n Text { text: \"ثابت\" }\n}" << 1;
+        << "Item {\n Text { text: w / 2 + \"/\" }\n Text { text: \"ثابت\" }\n}" << "2 bound";
 }
 
 void PlainTextTest::ruleReadsQml()
 {
     QFETCH(QString, qml);
-    QFETCH(int, faults);
-    const QStringList found = faultsInOne(qml);
-    QVERIFY2(found.size() == faults, qPrintable(found.join(u'\n')));
+    QFETCH(QString, faults);
+    const QList<Fault> found = faultsInOne(qml);
+    QVERIFY2(outline(found) == faults,
+             qPrintable(QStringLiteral("expected [%1], found [%2]\n").arg(faults, outline(found))
+                        + messages(found).join(u'\n')));
+}
+
+// What the rule stands on: the objects in source order with their lines, and
+// the bindings of one of them.
+void PlainTextTest::readerKeepsStructure()
+{
+    QmlReader reader(QStringLiteral(R"(import QtQuick
+Item {
+    id: page
+    property alias caption: label.text
+    component Caption: Label {
+        color: "gray"
+    }
+    QQ.Text {
+        id: label
+        anchors { left: parent.left; leftMargin: 4 }
+        anchors.right: parent.right
+        text: ready
+            ? title
+            : "none"
+        Behavior on opacity { NumberAnimation { duration: 80 } }
+    }
+    states: [
+        State { name: "open" },
+        State { name: "closed" }
+    ]
+})"));
+    const QmlObject *root = reader.read();
+    QVERIFY2(root, qPrintable(reader.error()));
+    QStringList objects;
+    for (const auto &obj : reader.objects())
+        objects << QStringLiteral("%1 %2").arg(obj->line).arg(obj->type);
+    QCOMPARE(objects.join(QStringLiteral(", ")),
+             QStringLiteral("2 Item, 5 Label, 8 Text, 15 Behavior, 15 NumberAnimation, 18 State, 19 State"));
+    QVERIFY(root->fileRoot);
+    QCOMPARE(root->children.size(), 4);
+    QCOMPARE(root->children.at(0)->componentName, QStringLiteral("Caption"));
+    QVERIFY(reader.aliasTargets().contains(QStringLiteral("label.text")));
+
+    const auto valueOf = [](const QmlObject &obj, const char *name) {
+        const Binding *binding = bindingOf(obj, QString::fromLatin1(name));
+        return binding ? binding->value : QStringLiteral("(none)");
+    };
+    const QmlObject &label = *root->children.at(1);
+    QCOMPARE(valueOf(label, "id"), QStringLiteral("label"));
+    QCOMPARE(valueOf(label, "anchors.left"), QStringLiteral("parent . left"));
+    QCOMPARE(valueOf(label, "anchors.leftMargin"), QStringLiteral("4"));
+    QCOMPARE(valueOf(label, "anchors.right"), QStringLiteral("parent . right"));
+    QCOMPARE(valueOf(label, "text"), QStringLiteral("ready ? title : \"none\""));
+    QVERIFY(!bindingOf(label, QStringLiteral("text"))->literal);
+    QCOMPARE(bindingOf(label, QStringLiteral("text"))->line, 12);
+}
+
+// A scene the reader gives up on must not look like one without faults.
+void PlainTextTest::unreadSceneIsAFault()
+{
+    const auto why = [](const QString &source) { return messages(faultsInOne(source)).join(u'\n'); };
+    QCOMPARE(outline(faultsInOne(QStringLiteral("Item {\n Text { text: a }\n"))), QStringLiteral("0 unread"));
+    QCOMPARE(why(QStringLiteral("Item {\n Text { text: a }\n")),
+             QStringLiteral("Scene.qml: not read: line 3: unclosed object"));
+    QCOMPARE(why(QStringLiteral("Item {\n Text { text a }\n}")),
+             QStringLiteral("Scene.qml: not read: line 2: expected ':' after 'text'"));
+    QCOMPARE(why(QStringLiteral("// no object\n")),
+             QStringLiteral("Scene.qml: not read: line 2: no root object"));
 }
 
 // A type whose root is a Text: its users bind data through it, so the plain
@@ -712,10 +833,53 @@
     Caption { text: author }
     Caption { text: author; textFormat: Text.PlainText }
 })"), nullptr, nullptr});
-    const QStringList found = faultsIn(files);
+    const QList<Fault> faults = faultsIn(files);
+    QCOMPARE(outline(faults), QStringLiteral("4 bound, 6 bound"));
+    const QStringList found = messages(faults);
     QCOMPARE(found.size(), 2);
     QVERIFY2(found.at(0).startsWith(QStringLiteral("Page.qml:4: Heading")), qPrintable(found.at(0)));
     QVERIFY2(found.at(1).startsWith(QStringLiteral("Page.qml:6: Caption")), qPrintable(found.at(1)));
+}
+
+// A definition that is rich or binds data itself is at fault, and so is each
+// use that does not set it right; the nearest setting counts.
+void PlainTextTest::usersFollowTheDefinition()
+{
+    std::vector<QmlFile> files;
+    files.push_back({QStringLiteral("Styled.qml"),
+        QStringLiteral("Label { textFormat: Text.StyledText }"), nullptr, nullptr});
+    files.push_back({QStringLiteral("PersonName.qml"),
+        QStringLiteral("Text { text: person.name }"), nullptr, nullptr});
+    files.push_back({QStringLiteral("Page.qml"), QStringLiteral(R"(Item {
+    Styled { text: "ثابت" }
+    Styled { text: title; textFormat: Text.PlainText }
+    PersonName {}
+    PersonName { text: "ثابت" }
+    PersonName { textFormat: Text.PlainText }
+})"), nullptr, nullptr});
+    const QList<Fault> faults = faultsIn(files);
+    QCOMPARE(outline(faults), QStringLiteral("1 rich, 1 bound, 2 rich, 4 bound"));
+    QVERIFY2(faults.at(2).message.startsWith(QStringLiteral("Page.qml:2: Styled")), qPrintable(faults.at(2).message));
+    QVERIFY2(faults.at(3).message.startsWith(QStringLiteral("Page.qml:4: PersonName")),
+             qPrintable(faults.at(3).message));
+}
+
+// An allowed place is a file and an id together, and it must still say that
+// it is rich.
+void PlainTextTest::richOnlyInAllowedPlaces()
+{
+    const QString scene = QStringLiteral(R"(Item {
+    Text { id: description; text: html; textFormat: Text.RichText }
+    Text { id: bio; text: html; textFormat: Text.RichText }
+    Text { text: html; textFormat: Text.RichText }
+})");
+    const QString specs = QStringLiteral(":/any/SpecsTabDesktop.qml");
+    const QString person = QStringLiteral(":/any/PersonFactsDesktop.qml");
+    QCOMPARE(outline(faultsInOne(scene, specs)), QStringLiteral("3 rich, 4 rich"));
+    QCOMPARE(outline(faultsInOne(scene, person)), QStringLiteral("2 rich, 4 rich"));
+    QCOMPARE(outline(faultsInOne(scene)), QStringLiteral("2 rich, 3 rich, 4 rich"));
+    QCOMPARE(outline(faultsInOne(QStringLiteral("Item { Text { id: description; text: html } }"), specs)),
+             QStringLiteral("1 bound"));
 }
 
 void PlainTextTest::everyShippedTextFromDataIsPlain()
@@ -727,11 +891,7 @@
     }
     // The scan must reach the screens, or it proves nothing.
     QVERIFY2(files.size() > 100, qPrintable(QString::number(files.size())));
-    QStringList faults = faultsIn(files);
-    for (const QmlFile &file : files) {
-        if (!file.root)
-            faults.prepend(file.path + QStringLiteral(": not read: ") + file.reader->error());
-    }
+    QStringList faults = messages(faultsIn(files));
     std::sort(faults.begin(), faults.end());
     // One line each: a long list would be cut in a single message.
     for (const QString &fault : std::as_const(faults))
